The sign-in prompt repeats itself where it builds its controls. Cancel Job and Sign In go through the same construction steps written out twice, and only one copy carries the comment on why auto-default is off. The label and the fields set their object names by hand as well, the password field's special settings sit in the middle of the constructor, and the key handler asks for the pressed key again in each comparison. Please simplify this, so that a later change cannot reach one button and miss the other. Names, texts, tab order, signals and key handling must stay as they are.

The clearest repetition is in makeButtons. For Cancel Job and again for Sign In, it constructs a QPushButton with the same parent, sets an object name, turns auto-default off, adds the button to the row and connects clicked to a signal of the prompt. Only three things differ between the two: the object name, the text and the signal. Everything else is a rule that holds for both buttons but is written down twice.

The auto-default rule shows why this matters. The comment explains that a focused button must not become the dialog's default, because Return has to reach keyPressEvent. That comment stands above the setAutoDefault(false) call of cancel, while the same call for signIn has no explanation. Someone who adds a third button, or tidies the second one, can easily drop the call, and Return would then probably press a button instead of signing in. If the rule lives in one place, both the call and its reason apply to each button that is made there.

The file already suggests the form of the solution. The helper field takes a name, a label and the form, builds a QLineEdit, adds it and returns it, so the constructor only has to say which fields it wants. I give the buttons the same treatment with a free function addButton in the same unnamed namespace. A private member function would need a declaration in the header, which this job does not justify. Nothing in the helper needs private access either, since signals declared under Q_SIGNALS are public.

addButton takes the signal as a pointer to a member function of SignInPrompt, so it can make the connection itself. I could return the button and leave the two connect calls in makeButtons, but then the last shared step would still be written twice, and a button could be added without being connected. The signals cancelPressed and signInPressed take no arguments, and QObject::connect accepts a signal as the receiving end and drops the bool that clicked carries. The connections therefore mean the same as they do now.

The button's parent needs some care. Today both buttons get the widget called buttons as their parent at construction. In the helper I take it from row->parentWidget(), which returns that same widget because the row is constructed on it before any button is added. This saves one parameter and rules out passing a parent that does not match the row. Cancel Job is still created and added first, so the order in the row and the tab order do not change.

The second repetition is smaller: a widget is created, and the next line sets its object name. This happens for the label signInWords, inside field and for both buttons. A small template named sets the name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because the callers need a WrappedLabel, a QLineEdit or a QPushButton back, not a plain QWidget. The frame still names itself with setObjectName, because wrapping this in a helper would make nothing shorter.

field builds the object name from a Latin-1 literal with QLatin1String, while the label and the buttons use QStringLiteral. I use the QLatin1String form in named, because the helpers receive the name as a const char pointer. The names are plain ASCII, so the resulting QString is equal either way, and a lookup with findChild works as before. The cost is one small string conversion per widget when a prompt is built, which is irrelevant here.

The password field is not duplicated, but its echo mode and input method hints interrupt a constructor that otherwise lists what the prompt contains. I move both into passwordField, which calls field first and then applies the two settings in the present order. That order is worth keeping, because setEchoMode can itself adjust input method hints and the explicit hints should have the last word. The comment about prediction and remembering moves along with the call it explains. The prefilled user name stays in the constructor, since it comes from the question and not from the kind of field.

In keyPressEvent, the chain of conditions calls event->key() up to three times to choose among three outcomes. A switch on the key asks once and puts Return and Enter next to each other as two labels of one case. The default case must still call QFrame::keyPressEvent, because that is how an unhandled key gets passed on. Each handled case ends in a break, so that Return does not fall through and also emit cancelPressed.

Two keys show that the behaviour holds. With Qt::Key_Enter, the present code fails the comparison with Key_Return, passes the one with Key_Enter and emits signInPressed once; the switch enters the shared case and emits signInPressed once. With Qt::Key_A, the present code fails all three comparisons and calls the base class, and the switch reaches default and makes the same call. In both versions, Escape emits cancelPressed and does not go to the base class.

The same check works for a button. Today the first one ends up with the text Cancel Job, the object name signInCancel, auto-default off, a place right after the stretch, and a click that emits cancelPressed. The call to addButton with "signInCancel", the translated text, the row, this and &SignInPrompt::cancelPressed yields exactly those properties. The tr calls stay inside makeButtons, so the strings keep their translation context.

No caller has to change: the print dialog and the tests construct the prompt and call takeFocus and takeCredentials, and those signatures are untouched. A test for this should find both buttons by object name, check that autoDefault is false on each, and click each one while counting both signals. It should also send Return, Enter and Escape and expect exactly one signal per key. For the password field, checking the echo mode and the two hints is enough. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,15 +18,45 @@
 namespace dialog {
 namespace {
 
+/// Gives the widget its object name and hands it back.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit *field(const char *name, const QString &label, QFormLayout *form)
 {
     // The edit has no parent here; it gets one once the form is installed through the column
     // layout.
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(name, new QLineEdit);
     edit->setAccessibleName(label);
     form->addRow(label, edit); // the label becomes its buddy
     return edit;
+}
+
+/// A field that does not show what is typed.
+QLineEdit *passwordField(const char *name, const QString &label, QFormLayout *form)
+{
+    auto *edit = field(name, label, form);
+    edit->setEchoMode(QLineEdit::Password);
+    // These hints ask input methods not to predict or remember what is typed.
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData);
+    return edit;
+}
+
+/// Adds a button to the end of the row; a click on it emits the given signal of the prompt.
+void addButton(const char *name, const QString &text, QHBoxLayout *row, SignInPrompt *prompt,
+               void (SignInPrompt::*pressed)())
+{
+    // The row is installed on its widget already, and that widget is the button's parent.
+    auto *button = named(name, new QPushButton(text, row->parentWidget()));
+    // With auto-default off, a focused button does not become the dialog's default, so Return
+    // reaches the prompt's keyPressEvent.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, prompt, pressed);
 }
 
 } // namespace
@@ -37,18 +67,14 @@
     setObjectName(QStringLiteral("signInPrompt"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     const QString text = wordsFor(question, queue);
-    auto *words = new WrappedLabel(text, this);
-    words->setObjectName(QStringLiteral("signInWords"));
+    auto *words = named("signInWords", new WrappedLabel(text, this));
     // The whole explanation, not just a title, is what a screen reader announces for the frame.
     setAccessibleName(text);
     auto *form = new QFormLayout;
     user_ = field("signInUser", tr("Name:"), form);
     // A prefilled name makes takeFocus put the cursor on the password.
     user_->setText(question.user);
-    password_ = field("signInPassword", tr("Password:"), form);
-    password_->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods not to predict or remember what is typed.
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData);
+    password_ = passwordField("signInPassword", tr("Password:"), form);
     auto *column = new QVBoxLayout(this);
     column->addWidget(words);
     column->addLayout(form);
@@ -82,18 +108,8 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins({});
     row->addStretch(1);
-    auto *cancel = new QPushButton(tr("Cancel Job"), buttons);
-    cancel->setObjectName(QStringLiteral("signInCancel"));
-    // With auto-default off, a focused button does not become the dialog's default, so Return
-    // reaches keyPressEvent below.
-    cancel->setAutoDefault(false);
-    auto *signIn = new QPushButton(tr("Sign In"), buttons);
-    signIn->setObjectName(QStringLiteral("signInButton"));
-    signIn->setAutoDefault(false);
-    row->addWidget(cancel);
-    row->addWidget(signIn);
-    connect(cancel, &QPushButton::clicked, this, &SignInPrompt::cancelPressed);
-    connect(signIn, &QPushButton::clicked, this, &SignInPrompt::signInPressed);
+    addButton("signInCancel", tr("Cancel Job"), row, this, &SignInPrompt::cancelPressed);
+    addButton("signInButton", tr("Sign In"), row, this, &SignInPrompt::signInPressed);
     return buttons;
 }
 
@@ -108,12 +124,18 @@
 {
     // These keys are handled here and not passed on, so the window's Print and reject do not see
     // them.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         Q_EMIT signInPressed();
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case Qt::Key_Escape:
         Q_EMIT cancelPressed();
-    else
+        break;
+    default:
         QFrame::keyPressEvent(event);
+        break;
+    }
 }
 
 std::unique_ptr<Credentials> SignInPrompt::takeCredentials()
